The results.csv tests check the pupil's name closely, but other text columns get much less. When a written line is read back, only the pupil, run and score are compared, and only the pupil is written again as read. A comma, a quote, a line break or blanks at the ends could therefore go wrong in the account or the version without a clear failure. Please hold every text column to the rules the pupil follows, both in the written bytes and when read back, and compare the errors count too. The file format must stay as it is.

The slot `line()` writes a `ClassLine`, compares the exact bytes, and reads them back under the header. After the read it compares `Pupil` with `pupilRead`, `Run` with `line.run`, and `Score` with its decimal form. The other columns of the record are only counted, through the size of `read[1]`. The second write has the same limit: `again` is a copy of the line in which only `pupil` is replaced by what was read.

The contract is wider than that. `ClassRecord.h` says that text fields are written as given, except that control characters (C0, DEL, C1 and the Unicode line and paragraph separators) become blanks, so that no field can break its line. This is a promise about text fields in general, and `ClassLine` has nine `QString` members: computer, account, program, version, run, pupil, activity, mark and settings. A writer that escapes its fields one by one can easily miss one of them, and a later change to the format could introduce exactly that fault.

So I want the tests to know which columns are text. I add `kTextColumns`, an array of `TextColumn` entries, each pairing a `ClassColumn` with a pointer to the `ClassLine` member it is written from. Nine separate comparisons in each slot would also work, but the same list is needed for the read-back, for the second write and for the new rows, and three copies could drift apart. The remaining four columns, time, score, errors and seconds, are not plain text, so they stay out of the table.

The tests also need one statement of what a text looks like after writing. At present the Python slot has its own loop, which blanks characters below 0x20 and U+2028. That is narrower than the documented rule, because DEL, the C1 range and U+2029 are missing from it. I add `blanked()`, which covers the full rule with one blank for each character, and the Python slot uses it instead of its loop. Inputs such as "tab" followed by a tab character and "here", or a name containing U+2028, give the same expectation as before.

Two values show the difference. For the text `a`, tab, `b`, the present loop expects `a b`, and `blanked()` gives `a b` as well. For `a`, U+2029, `b`, the present loop would leave the separator in place and so expect something that the writer promises not to produce. `blanked()` gives `a b`. Nobody needs the second case in the Python slot today, but the next person to add a name there should not run into a wrong expectation.

In `line()` I replace the single `Run` comparison with a loop over `kTextColumns` that compares each field read with `blanked(line.*text.member)`. The `Run` check is not lost, since run is one of the nine entries, and a run of hex digits passes through `blanked()` unchanged. The `Pupil` comparison against `pupilRead` stays too. It is a literal expectation written by hand for each row, so it also guards against a mistake in `blanked()` itself.

The score comparison stays as it is and gets a twin for errors. Both are `std::optional<int>`, so the same form fits: `QString::number` when set, an empty string when not. I leave seconds alone in the read-back, because its text is rounded to one decimal at most, and computing the expected text would mean repeating the writer's rounding inside the test. The exact bytes in `written` already pin that field for each row.

For the second write, every text member of `again` takes the field that was read, not just the pupil. The expected bytes do not change: a text that has been blanked once holds no more control characters, and its quoting depends on the text as it stands after blanking. Take a computer of `pc`, LF, `07`. It reads back as `pc 07`. Under the present lines `again` would still carry the LF, so the write-back would say nothing new about that column. Under the new lines it carries the blank and must give the same bytes. The comment above `line()` speaks of the pupil only, so it has to change with this.

The stronger `line()` still depends on its rows having difficult texts in each column, and I do not want to add that many full lines by hand. So I add a data-driven slot, `everyTextColumnIsMadeSafe`, which crosses the nine columns with five texts: a comma, quotes, line breaks, blanks at both ends, and no text at all. That makes 45 rows, each named after its column and its text, so a failure points straight at the field.

The expected line is built from `kPlainLine`. Without its CR LF, it splits at the commas into thirteen fields, because none of its fields contains a comma, and the one under test is replaced by the literal written form. With `a, b` in the account, the line has to start `2026-12-13T10:41:07+03:00,pc-07,"a, b",mouse`, with everything after that unchanged. This catches a missing escape, and it also catches a text that lands in the wrong column. I prefer it to deriving the escaping in the test, which would only repeat the writer's logic.

The edge cases are in the texts themselves. CR LF becomes two blanks, not one, and U+2028 becomes one more, so `a`, CR, LF, `b`, U+2028, `c` is written as `a  b c` without quotes. An empty text gives an empty field and not a pair of quotes. The settings column is the last one, so a quoted text there is followed directly by CR LF, which is worth having in the rows. The new slot therefore also reads the line back and requires one record with all thirteen columns.

I do not put difficult texts from the other columns through the Python check. That script probably has rules of its own for some of them, for instance the run, and those would have to be checked first. No program code, format or sample needs to change, because these expectations follow from the documented behaviour of `ClassLine`. The only new include is `<array>`, for the table.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +129,35 @@
 // record, so a missing column fails the comparison instead of reading past the end.
 QString field(const QStringList& fields, ClassColumn column) {
     return fields.value(static_cast<int>(column));
+}
+
+// The text columns, each with the member it is written from. The other four, time, score, errors
+// and seconds, have forms of their own.
+struct TextColumn {
+    ClassColumn column;
+    QString ClassLine::*member;
+};
+constexpr std::array<TextColumn, 9> kTextColumns = {{
+    {ClassColumn::Computer, &ClassLine::computer},
+    {ClassColumn::Account, &ClassLine::account},
+    {ClassColumn::Program, &ClassLine::program},
+    {ClassColumn::Version, &ClassLine::version},
+    {ClassColumn::Run, &ClassLine::run},
+    {ClassColumn::Pupil, &ClassLine::pupil},
+    {ClassColumn::Activity, &ClassLine::activity},
+    {ClassColumn::Mark, &ClassLine::mark},
+    {ClassColumn::Settings, &ClassLine::settings},
+}};
+
+// A text as it reads back: C0, DEL, C1 and the Unicode line and paragraph separators each become
+// one blank.
+QString blanked(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+            c = u' ';
+    }
+    return text;
 }
 
 // The checked-in sample: a line of each program, and the names that have
@@ -316,8 +346,8 @@
                                            << withSecondsField("") << QStringLiteral("Ann");
     }
     // Each row is checked three ways: the exact bytes, a read under the header in which every
-    // column is present, and a second write of the pupil as read, which must give the same bytes,
-    // so blanking and quoting are stable.
+    // column is present, and a second write of the text columns as read, which must give the same
+    // bytes, so blanking and quoting are stable.
     void line() {
         QFETCH(ClassLine, line);
         QFETCH(QByteArray, written);
@@ -331,14 +361,60 @@
         QCOMPARE(read[0], columnNames());
         QCOMPARE(read[1].size(), qsizetype(kClassColumnNames.size()));
         QCOMPARE(field(read[1], ClassColumn::Pupil), pupilRead);
-        QCOMPARE(field(read[1], ClassColumn::Run), line.run);
-        // A set score reads back as its decimal, an unset one as an empty string.
+        for (const TextColumn& text : kTextColumns)
+            QCOMPARE(field(read[1], text.column), blanked(line.*text.member));
+        // A set count reads back as its decimal, an unset one as an empty string.
         QCOMPARE(field(read[1], ClassColumn::Score),
                  line.score ? QString::number(*line.score) : QString());
+        QCOMPARE(field(read[1], ClassColumn::Errors),
+                 line.errors ? QString::number(*line.errors) : QString());
         // What is read is written the same way again.
         ClassLine again = line;
-        again.pupil = pupilRead;
+        for (const TextColumn& text : kTextColumns)
+            again.*text.member = field(read[1], text.column);
         QCOMPARE(classRecordLine(again), written);
+    }
+
+    // The pupil's rules hold in each text column: one row for every column and hard text.
+    void everyTextColumnIsMadeSafe_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        struct HardText {
+            const char* name;
+            QString text;
+            QByteArray written;
+        };
+        const QList<HardText> texts = {
+            {"comma", QStringLiteral("a, b"), "\"a, b\""},
+            {"quotes", QStringLiteral("a \"b\""), "\"a \"\"b\"\"\""},
+            {"line breaks", QStringLiteral("a\r\nb\u2028c"), "a  b c"},
+            {"blanks at the ends", QStringLiteral(" a "), "\" a \""},
+            {"no text", QString(), ""},
+        };
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+            const char* column = kClassColumnNames[std::size_t(kTextColumns[i].column)];
+            for (const HardText& hard : texts)
+                QTest::addRow("%s: %s", column, hard.name) << int(i) << hard.text << hard.written;
+        }
+    }
+    void everyTextColumnIsMadeSafe() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const TextColumn& target = kTextColumns[std::size_t(index)];
+        ClassLine line = plainLine();
+        line.*target.member = text;
+        // No field of the plain line holds a comma, so it splits into its columns.
+        QList<QByteArray> fields = kPlainLine.chopped(2).split(',');
+        fields[static_cast<int>(target.column)] = written;
+        const QByteArray bytes = classRecordLine(line);
+        QCOMPARE(bytes, fields.join(',') + "\r\n");
+
+        const QList<QStringList> read = splitClassRecord(bytes);
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read[0].size(), qsizetype(kClassColumnNames.size()));
+        QCOMPARE(field(read[0], target.column), blanked(text));
     }
 
     // Only the first field is compared; UTC is written as +00:00, and the "Z for UTC" Python row
@@ -673,12 +749,7 @@
         for (const ClassLine& line : std::as_const(lines)) {
             QVERIFY(appendClassLine(path, line).saved);
             // As Python should read them: control characters as blanks.
-            QString expected = line.pupil;
-            for (QChar& c : expected) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x2028)
-                    c = u' ';
-            }
-            pupils << expected;
+            pupils << blanked(line.pupil);
         }
         const auto [code, said] = pythonCheck(path, pupils);
         QVERIFY2(code == 0, said.constData());
